The undo history adjusts its running byte total in too many places. A kept step is weighed while it is recorded and again when it ends, and three separate pieces of code subtract it when it leaves a stack. Checking whether a step changed only `active` also allocates and copies a whole curve. Please simplify this bookkeeping so that a stored step is weighed once and its bytes are subtracted in one place, and make that check without the copy. Undo, redo, the limits, `bytes()` and the caption must behave exactly as they do today.

The history keeps a total, `bytes_`, which `bytes()` reports as the memory that the kept slots take. It is only right if each step is added with the same figure that is later subtracted. Today several functions share that duty. `slotWillChange` adds to `pending_.bytes`, `stepEnded` sets `step.bytes` to 0 and sums again, `push` adds the result to `bytes_`, and `replay`, `forgetOldest` and `forget` each subtract it in their own way.

The double weighing comes from the filter in `stepEnded`. A step records an image for every slot it is about to change, but images that turn out to be unchanged apart from `active` are erased when the step ends. The sum built up in `slotWillChange` may then be too high, so it is thrown away and computed again. For an ordinary step, the first sum therefore has no use at all.

The sum from `slotWillChange` probably matters only while undoing or redoing, when the pending step goes to the other stack without passing the filter. So `step.bytes` has two sources, depending on how the step arrived. A reader has to follow both routes to be sure that the figure is right, which is the main awkwardness I want to remove.

Both routes end in `push`, and by then the list of slots is final. That makes `push` the natural place to weigh a step: it sets `step.bytes` to 0, sums `bytesOf` over the images and adds the result to `bytes_`. `slotWillChange` then only stores an image, and `stepEnded` only decides whether anything is left to keep.

An example shows that the figures agree. Suppose a step touches slots 0 and 1, `bytesOf` gives 67,000 for the image of slot 0 and 67,100 for that of slot 1, and slot 1 changed only its `active` flag. Today `pending_.bytes` reaches 134,100, the filter removes slot 1, and the second sum gives 67,000. With the weighing in `push`, 67,000 is the only sum ever made. Starting from an empty history, `bytes_` ends at 67,000 either way.

Weighing later cannot change the result for an image that survives. `bytesOf` counts the slot itself and the capacities of its texts, and each image sits behind a `unique_ptr`. Moving a step or its vector moves the pointers, not the strings, so the capacities are the same in `push` as they were when the image was made.

The subtraction has the same kind of duplication. `replay` moves out the last step, subtracts and pops; `forgetOldest` reads the front, subtracts and pops; `forget` loops over the stack to subtract and then clears it. I want one helper, `take`, that removes the step at a given position, subtracts its `bytes` from the total and returns it. `replay` uses the returned step, while the other two simply let it go.

`take` can use `deque::erase`, because the callers pass only the first or the last position. Erasing at either end of a deque shifts no other element, so this costs no more than a pop. `forget` takes from the front until the stack is empty. The oldest step is destroyed first, but destroying a step only frees memory, so the order has no effect on the result.

A private member function would be the obvious home for `take`, but it would need a new declaration in the class. The task does not call for a wider class, so I prefer a helper local to the source file. `Step` is a private nested type, and a free function cannot name it. A template that deduces the stack type avoids this, since access control applies to the name and not to the type.

The check for steps that only touched `active` is the other weak spot. When the flags differ, `sameButActive` makes a heap copy of the current slot, alters the copy's flag and compares. A `CurveSlot` holds 4096 sampled points of two doubles, which is 65,536 bytes for that array alone. Copying all of it to neutralise one `bool` is wasteful, and it also gives the function two separate paths to the comparison.

The image in the history belongs to the history, so it can take the other flag for the duration of the call. `std::exchange` gives `before` the flag of `after`, `sameContents` compares the two, and the old flag goes back before the function returns. If `before.active` is false, `after.active` is true and the rest is equal, the present code returns true by way of the copy, and the new code returns true without it. If a bound differs as well, both return false.

Restoring the flag is essential in that last case, because the image is then kept and undo must bring back the original `active`. The parameter becomes a non-const reference, and the comment has to say that the flag is borrowed. The call in `stepEnded` still compiles, because dereferencing a const `unique_ptr<CurveSlot>` gives a mutable slot. The store's slot is only read.

With the subtraction gone from `replay`, the nested block that brackets the store step is what still clutters it. I move that block into a second local helper, `putBack`, which replaces the slots and restores `currentCurve` unless the store is in edit mode. The bracket closes when the helper returns, so the store's step still ends while `replayingInto_` is set. That order is vital: a report that arrived after the reset would probably be recorded as a new step.

Tests should pin down the total and the flag. Keeping one step and undoing it should leave `undoSteps()` at 0 and `redoSteps()` at 1, and `clear()` should bring `bytes()` back to 0. A step that changes one slot and only activates another should weigh the same as the change alone. A step that changes both the colour and `active` of a slot should restore both on undo. All of these hold with the present code too, so they guard the rearrangement without asking for new behaviour.

@@ -19,14 +19,40 @@
 }
 
 // Whether a step left the slot as it found it, but for `active`, which only
-// tells "Sauvegarder tout" which curves to write.
-bool sameButActive(const CurveSlot &before, const CurveSlot &after)
+// tells "Sauvegarder tout" which curves to write. `before` borrows the flag
+// of `after` for the comparison and has its own again on return.
+bool sameButActive(CurveSlot &before, const CurveSlot &after)
 {
-    if (before.active == after.active)
-        return sameContents(before, after);
-    auto probe = std::make_unique<CurveSlot>(after);
-    probe->active = before.active;
-    return sameContents(*probe, before);
+    const bool active = std::exchange(before.active, after.active);
+    const bool same = sameContents(before, after);
+    before.active = active;
+    return same;
+}
+
+// Takes the step at `at` off a stack, and its bytes off `total`: the one way
+// a step leaves the history. `at` is the first or the last step, so that no
+// other one moves.
+template <typename Stack>
+auto take(Stack &stack, typename Stack::iterator at, std::size_t &total)
+{
+    auto step = std::move(*at);
+    stack.erase(at);
+    total -= step.bytes;
+    return step;
+}
+
+// Puts the slots a step kept back into the store, and the current curve it
+// began with, as one step of the store. That step is over on return.
+template <typename HistoryStep>
+void putBack(const HistoryStep &step, CurveStore &store)
+{
+    const CurveStore::Step bracket(store);
+    for (const auto &image : step.slots)
+        store.replaceSlot(image.slot, *image.curve);
+    // In edit mode the curve being edited stays current: "Cancel" puts
+    // the backup back into the current curve, and it holds that one.
+    if (!store.editMode)
+        store.currentCurve = step.currentCurve;
 }
 
 }  // namespace
@@ -71,9 +97,7 @@
         pending_.currentCurve = store.currentCurve;
         pending_.caption = readCaption_ ? readCaption_() : std::string();
     }
-    auto image = std::make_unique<CurveSlot>(store.slots()[slot]);
-    pending_.bytes += bytesOf(*image);
-    pending_.slots.push_back({slot, std::move(image)});
+    pending_.slots.push_back({slot, std::make_unique<CurveSlot>(store.slots()[slot])});
 }
 
 void CurveHistory::stepEnded(const CurveStore &store)
@@ -86,12 +110,8 @@
     std::erase_if(step.slots, [&store](const SlotImage &image) {
         return sameButActive(*image.curve, store.slots()[image.slot]);
     });
-    if (step.slots.empty())
-        return;
-    step.bytes = 0;
-    for (const SlotImage &image : step.slots)
-        step.bytes += bytesOf(*image.curve);
-    keep(std::move(step));
+    if (!step.slots.empty())
+        keep(std::move(step));
 }
 
 // The step's slots go back into the store as one step, which the store
@@ -100,19 +120,9 @@
 {
     if (from.empty() || store_.stepUnderWay())
         return false;
-    const Step step = std::move(from.back());
-    bytes_ -= step.bytes;
-    from.pop_back();
+    const Step step = take(from, from.end() - 1, bytes_);
     replayingInto_ = &to;
-    {
-        const CurveStore::Step bracket(store_);
-        for (const SlotImage &image : step.slots)
-            store_.replaceSlot(image.slot, *image.curve);
-        // In edit mode the curve being edited stays current: "Cancel" puts
-        // the backup back into the current curve, and it holds that one.
-        if (!store_.editMode)
-            store_.currentCurve = step.currentCurve;
-    }
+    putBack(step, store_);
     replayingInto_ = nullptr;
     if (showCaption_)
         showCaption_(step.caption);
@@ -129,24 +139,27 @@
         forgetOldest();
 }
 
+// The one way a step enters the history. It is weighed here, where the slots
+// it keeps are settled.
 void CurveHistory::push(std::deque<Step> &stack, Step step)
 {
+    step.bytes = 0;
+    for (const SlotImage &image : step.slots)
+        step.bytes += bytesOf(*image.curve);
     bytes_ += step.bytes;
     stack.push_back(std::move(step));
 }
 
 void CurveHistory::forgetOldest()
 {
-    bytes_ -= undo_.front().bytes;
-    undo_.pop_front();
+    take(undo_, undo_.begin(), bytes_);
     forgot_ = true;
 }
 
 void CurveHistory::forget(std::deque<Step> &stack)
 {
-    for (const Step &step : stack)
-        bytes_ -= step.bytes;
-    stack.clear();
+    while (!stack.empty())
+        take(stack, stack.begin(), bytes_);
 }
 
 }  // namespace ombrelis
